When a module's file, or the program's own, is replaced or removed while it is still mapped, as an upgrade does, crash frames can name it "libfoo.so__deleted_". Such frames should carry the file's ordinary name, so that reports stay readable and their symbols can still be looked up by name.

Linux appends " (deleted)" to the path in `/proc/self/maps`, and to the target of `/proc/self/exe`, once the file is no longer linked under that name. The present code hands both strings straight to `copy_file_name`, which turns every character outside its plain set into `_`. For a late-loaded module whose maps path is `/opt/app/libplugin.so (deleted)`, `out.name` becomes `libplugin.so__deleted_`. If the program is replaced before `prepare` reads its link, `/opt/app/narv (deleted)` likewise gives `narv__deleted_`.

The name matters beyond looks. The symbol lookup keys module files by `module_name` of their real path, so a frame with the kernel's mark in its name probably finds no candidate. With the mark cut, the two examples give `libplugin.so` and `narv`. A new file of another build under the same name should do no harm, because symbols are only taken from a file known to be the very build the frame came from.

I cut the mark before `copy_file_name` and not inside it. That function also serves paths that come from elsewhere, where a trailing " (deleted)" would be part of a real name, and after sanitizing, the mark could no longer be told from a file really called `x__deleted_`. In the maps lookup, `m.path` is a `const char*`, but by that point `base_path` is known to hold the same text and is a writable local buffer. Trimming it in place therefore needs no extra buffer and leaves the path comparison above untouched. The helper uses only `strlen` and `memcmp`, so it suits the signal handler.

The mark is removed only as an exact suffix of a longer string, so an empty `exe` after a failed `readlink` passes through unchanged. A file whose real name ends in " (deleted)" loses that ending, since the kernel's text is ambiguous there; I accept that. A test should load a copy of a shared library after `prepare`, unlink it, describe an address inside it, and expect the plain file name followed by `+0x`.

@@ -61,6 +61,18 @@
     out[n] = plain ? c : '_';
   }
   out[n] = '\0';
+}
+
+// Cuts off the " (deleted)" that the kernel appends, in /proc/self/maps and /proc/self/exe, to
+// the path of a file replaced or removed while in use: the module keeps its ordinary name.
+// Signal-safe.
+void drop_deleted_mark(char* path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t mark_length = sizeof kMark - 1;
+  const std::size_t length = std::strlen(path);
+  if (length <= mark_length) return;
+  char* mark = path + length - mark_length;
+  if (std::memcmp(mark, kMark, mark_length) == 0) *mark = '\0';
 }
 
 }  // namespace
@@ -211,7 +223,8 @@
         if (headers[k].p_type == PT_LOAD && headers[k].p_vaddr < first) first = headers[k].p_vaddr;
       if (first == UINTPTR_MAX) break;
       if (!read_module(base - (first & ~(page_size - 1)), headers, header->e_phnum, out)) break;
-      copy_file_name(out.name, m.path);
+      drop_deleted_mark(base_path);  // the same path as m.path, in a buffer of our own
+      copy_file_name(out.name, base_path);
       ::close(fd);
       return true;
     }
@@ -226,6 +239,7 @@
   char exe[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   exe[n > 0 ? n : 0] = '\0';
+  drop_deleted_mark(exe);
   copy_file_name(program_name, n > 0 ? exe : "program");
   if (const long page = ::sysconf(_SC_PAGESIZE); page > 0) page_size = static_cast<std::uintptr_t>(page);
   std::size_t count = 0;
